FirstHand and LaterHand misjudge two hands that the rules have already decided. FirstHand values an ace with a ten-value card as an ordinary 21, although Analyze pays that hand as a blackjack. LaterHand values six cards totalling 21 or less by comparison with the dealer, even where the rules say they win at once, and may still offer a hit.

Both should be worth what the rules pay: the blackjack's pay, allowing for a dealer's blackjack where he does not peek, and one bet for the six-card win, with standing the only play. The results of Analyze must not change.

FirstHandWeighted takes its values straight from TwoCardValues and then adds only the split. Nothing there asks whether the two cards are an ace and a ten-value card, so the stand value is presumably that of any 21: even money against a worse dealer hand, a push against another 21, and a loss to a dealer's blackjack. The round analysis knows better. When hand.Total() is 21 it adds p * m.NaturalValue(pBlackjack) and continues, so that hand never reaches FirstHandWeighted from there. Only a direct question about the hand gets the wrong figure.

LaterHand has a similar gap. It separates a bust from everything else, and every other hand gets StandValue, plus further plays while its total is below 21. Where Rules::SixCardWin is on, six cards totalling 21 or less have already won, yet they are still compared with the dealer's finals. The training advice calls both functions, so a player asking about such a hand could be shown a losing figure, or a hit on a hand that is already over.

For the blackjack I want to reuse NaturalValue, because it already covers the push and the rule under which a blackjack always wins. It needs the chance of a dealer's blackjack, which Analyze works out in place from the remaining shoe. I move that calculation into BlackjackChance and let Analyze call it, so there is one formula. It returns 0 when BlackjackRank is 0 or no cards are left, as the present expression does, so Analyze gets the same number as before.

The peek needs care. FirstHandWeighted returns values in weighted form, meaning the expected value times the chance that the dealer has no blackjack where he peeks. NaturalWeighted therefore multiplies NaturalValue(0) by Weight(hand) when Peeks is set. When it is not set, it returns NaturalValue(BlackjackChance(hand)), and the dealer's blackjack stays one of the possibilities. Using the unpeeked figure in both cases would overstate the hand under a peek when BlackjackAlwaysWins is on, because the full pay would then be divided by the weight.

I considered putting the check inside TwoCardValues, which would look tidier. However, an ace and a ten after a split are an ordinary 21 under the rules, and split hands appear to be valued through that function too. Setting Stand in FirstHandWeighted limits the blackjack's pay to an unsplit first hand. The other plays are left as they are: a surrender, where offered, is still listed but cannot beat the blackjack's pay.

Take one deck at the default pay of 1.5, with an ace and a ten against a 6. Today standing cannot be worth more than 1, and falls short of it because the dealer can also reach 21. With the change it is 1.5, since no hole card makes a blackjack under a 6. Against an ace that the dealer does not peek under, 49 cards remain and 15 of them are ten-valued. The value becomes 1.5 * 34 / 49, about 1.04. If the dealer does peek, it is 1.5 once the weight is divided out.

For the six-card case, take 2, 2, 2, 3, 3 and 4 against a ten with the rule on. The total is 16, so standing today wins only when the dealer busts, and hitting is tried as well because 16 is below 21. The new branch sets Stand to Weight(hand), which is one bet after scaling, and leaves Hit and Double at NotAllowed. The bust check comes first, so six cards over 21 still lose. With the rule off, SixCardWin is false and the hand falls through to the present branch.

Tests should pin the blackjack against a 6, then against an ace with and without the peek, and with BlackjackAlwaysWins on. They should also check that the six-card hand gives 1 with standing as its only play, and that it keeps its present values with the rule off. A fixed-rules comparison of ExpectedValue and the strategy tables would confirm that sharing BlackjackChance leaves Analyze unchanged.

@@ -25,6 +25,10 @@
 // times the probability that the dealer has no blackjack, given the cards seen": the player's
 // draws then keep their plain probabilities and the result is exact; dividing by the chance of
 // no blackjack at the start gives the usual conditional value.
+//
+// Decided hands. An ace and a ten-value card as the first hand are paid as a blackjack, not as
+// any other 21. Six cards that win at once, where the rules say so, are worth the bet whatever
+// the dealer holds, and offer no further play.
 //
 // Splits. Each split hand is played for its own cards only (it does not look at the cards of
 // the other split hands). Without resplitting, the value of the split is then exactly twice the
@@ -610,6 +614,26 @@
                    : won * (1 - pBlackjack) + wonAgainstBlackjack * pBlackjack;
     }
 
+    // The chance that the hole card gives the dealer a blackjack, given the cards seen and
+    // before any peek.
+    double BlackjackChance(const Hand& hand) const {
+        if (BlackjackRank == 0) {
+            return 0;
+        }
+        int total = 0;
+        const Shoe left = Remaining(hand, total);
+        return total > 0 ? static_cast<double>(left[BlackjackRank]) / total : 0;
+    }
+
+    // A player's blackjack as a first hand, in the weighted form: where the dealer peeks, only
+    // the worlds without his blackjack count; elsewhere his blackjack is one of the outcomes.
+    double NaturalWeighted(const Hand& hand) const {
+        if (Peeks) {
+            return NaturalValue(0) * Weight(hand);
+        }
+        return NaturalValue(BlackjackChance(hand));
+    }
+
     // What any other hand loses to a dealer's blackjack that is turned up before it is played.
     double LostToBlackjack(const Hand& hand) const {
         return rules::Payout(R, rules::Settle(R, {hand.Total(), false}, Blackjack));
@@ -620,6 +644,10 @@
         SetContext(0, 0, false);
         const Hand hand = Hand{}.With(c1).With(c2);
         HandValues v = TwoCardValues(hand);
+        if (hand.Total() == 21) {
+            // Only an ace and a ten-value card make 21 here, and the hand is not a split one.
+            v.Stand = NaturalWeighted(hand);
+        }
         const rules::HandView first{2, c1 + c2, c1 == 1 || c2 == 1, c1, c2, 1};
         if (rules::MaySplit(R, first)) {
             v.Split = SplitValue(c1);
@@ -667,6 +695,9 @@
     HandValues v;
     if (hand.Hard > 21) {
         v.Stand = -m.Weight(hand);
+    } else if (m.SixCardWin(hand)) {
+        // Already won: there is nothing left to play.
+        v.Stand = m.Weight(hand);
     } else {
         v.Stand = m.StandValue(hand);
         if (hand.Total() < 21) {
@@ -781,11 +812,7 @@
                     p *= 2;
                 }
                 const Hand hand = Hand{}.With(c1).With(c2);
-                int total = 0;
-                const Shoe rest = m.Remaining(hand, total);
-                const double pBlackjack = m.BlackjackRank > 0 && total > 0
-                                              ? static_cast<double>(rest[m.BlackjackRank]) / total
-                                              : 0;
+                const double pBlackjack = m.BlackjackChance(hand);
                 if (hand.Total() == 21) {
                     upEv += p * m.NaturalValue(pBlackjack);
                     continue;
